The truck views of the general report viewer should hold one row for each truck and driver name, but their tests cannot tell when such a row appears twice. The lookup stops at the first row that fits, so a second row for the same truck passes unnoticed in the monthly truck kind and the truck times kind. The tests should fail when a truck and driver name they look at is listed more than once there. The hand-written row counts in the ticket list and ledger tests should use the same way of matching rows, with their expected figures unchanged.

The fixture's find walks the cursor and returns the index of the first row whose fields have the wanted values, or -1 when there is none. That is right for reading figures out of a row, but it says nothing about the rows behind the first one. A check such as EXPECT_GE(find(...), 0) therefore means "at least one row", while the comments in the truck tests claim more: two driver names of one truck give two rows, and the driver name is part of the group.

The gap matters most for the truck kinds, because each row there brings together figures of different origin. The water truck 2001 is expected to show 2 trips in 물차수 and 3 in 월_물차수 in the same row. If the day's trips and the month's trips were joined badly, a leftover row could follow the good one. The test would read the good row and pass, although the operator would see the truck twice.

Suppose the result of kind 5 held two rows for 2001, the first with 2 and 3 and the second with zeros. Under the present lines the lookup yields the first row, both figures agree, and nothing in those checks notices the second row. With a count of the rows where cno is 2001, the value is 2 where 1 is expected, and the test fails on that line. For truck 1002 the correct result gives a count of 2 by cno alone and a count of 1 for each of 이기사 and 이대리.

I want a second question beside find: how many rows have these values. Both should decide in the same way what a matching row is, so I move the comparison into a small matches function that takes the row index, and let find and count both call it. The comparison itself stays as it is, text against text, so a number matches whether the column comes back as a number or as a string. The list of field and value pairs is now a parameter of three functions, so I give its type the short name Where. Existing calls with braced lists keep working, because the alias names the same type.

An alternative is to make find itself fail when a second row matches. I reject that because find may rightly be asked a question that several rows answer. Looking up 1002 by cno alone is such a case, and whether more than one row is a fault depends on the test. Asserting the total row count of the truck kinds is another option, but it would also pin down whether trucks with only cancelled trips get a row, which is a different rule. Counting per truck states exactly the rule the comments already give.

In the monthly kind the two checks on the driver names of 1002 become exact counts, which is stricter than before, since a count of 1 still requires the row to exist. I add the count of 2 for the truck as a whole, so a third row under some other name is caught too, and a count of 1 each for 1001 and 2001. In the truck times kind the check goes into the loop over wants, right after the row is found, so every expected pair of cno and name is covered, and the truck number is added to the failure message.

Two tests already count rows with loops of their own: the ticket list counts ticket 1 of customer 100001, and the ledger counts the lines at 0800. Both are the same question, so they use count and keep their expected values of 2 and 4. One detail differs in the ticket list: the old loop reads cono with toInt, while count compares its text. The two differ only for a text such as "01", and the ticket number is probably delivered as a plain integer on each backend, so the result is still 2.

No production code is involved, and nothing about the viewer's results is expected beyond one row per truck and driver name. The new checks are themselves what pins the behaviour down, and they run on every backend the suite is instantiated for. The lookup still returns -1 when no row fits, so the assertions that guard the reading of a row keep their meaning.

@@ -76,16 +76,27 @@
     EXPECT_TRUE(viewer->dis_grid(n)) << n;
     return *viewer->결과();
   }
-  // The row whose fields have these values; -1 when none.
-  static int find(const Cursor& c, const std::vector<std::pair<const char*, QVariant>>& where) {
-    for (int r = 0; r < c.rowCount(); ++r) {
-      bool all = true;
-      // Both sides are compared as text, so the number 5 matches whether the column comes back as
-      // a number or as a string, and a date matches a date.
-      for (const auto& [col, v] : where) all = all && c.value(r, S(col)).toString() == v.toString();
-      if (all) return r;
-    }
+  // Field names, each with the value a row must have there.
+  using Where = std::vector<std::pair<const char*, QVariant>>;
+  static bool matches(const Cursor& c, int r, const Where& where) {
+    // Both sides are compared as text, so the number 5 matches whether the column comes back as
+    // a number or as a string, and a date matches a date.
+    for (const auto& [col, v] : where)
+      if (c.value(r, S(col)).toString() != v.toString()) return false;
+    return true;
+  }
+  // The first row whose fields have these values; -1 when none.
+  static int find(const Cursor& c, const Where& where) {
+    for (int r = 0; r < c.rowCount(); ++r)
+      if (matches(c, r, where)) return r;
     return -1;
+  }
+  // How many rows have these values. find() stops at the first, so a group that is listed twice
+  // shows only here.
+  static int count(const Cursor& c, const Where& where) {
+    int n = 0;
+    for (int r = 0; r < c.rowCount(); ++r) n += matches(c, r, where);
+    return n;
   }
 
   // The order of these members counts: the station is built from the folder, clock and dialogs,
@@ -372,10 +383,7 @@
   const Cursor& c = kind(6);
   EXPECT_EQ(station.g.FINAME, "SANGSE_SONG");
   // Ticket 1 of 25 May and of 2 June: one customer, site and mix, two rows.
-  int ones = 0;
-  for (int r = 0; r < c.rowCount(); ++r)
-    ones += c.value(r, "scode").toString() == "100001" && c.value(r, "cono").toInt() == 1;
-  EXPECT_EQ(ones, 2);
+  EXPECT_EQ(count(c, {{"scode", "100001"}, {"cono", 1}}), 2);
   ASSERT_TRUE(open(D(2015, 5, 20), D(2015, 5, 20)));
   const Cursor& day = kind(6);
   // A multiset keeps repeated numbers, so a ticket listed twice fails the comparison where a set
@@ -458,10 +466,14 @@
   ASSERT_GE(w, 0);
   EXPECT_EQ(c.value(w, "물차수").toInt(), 2);
   EXPECT_EQ(c.value(w, "월_물차수").toInt(), 3);
-  // Two driver names of one truck: two rows.
-  EXPECT_GE(find(c, {{"cno", "1002"}, {"name", "이기사"}}), 0);
+  // Two driver names of one truck: two rows, one for each name.
+  EXPECT_EQ(count(c, {{"cno", "1002"}}), 2);
+  EXPECT_EQ(count(c, {{"cno", "1002"}, {"name", "이기사"}}), 1);
   // The driver name is part of the group, so the two loads of truck 1002 on 20 May do not merge.
-  EXPECT_GE(find(c, {{"cno", "1002"}, {"name", "이대리"}}), 0);
+  EXPECT_EQ(count(c, {{"cno", "1002"}, {"name", "이대리"}}), 1);
+  // With a single driver name the figures of day and month share one row.
+  EXPECT_EQ(count(c, {{"cno", "1001"}}), 1);
+  EXPECT_EQ(count(c, {{"cno", "2001"}}), 1);
   // The totals row: the sums of columns 3 to 14.
   const auto& totals = viewer->보기().합계행;
   ASSERT_EQ(totals.size(), 14u);
@@ -498,6 +510,8 @@
   for (const Want& w : wants) {
     const int r = find(c, {{"cno", w.cno}, {"name", S(w.name)}});
     ASSERT_GE(r, 0) << w.cno;
+    // Loads, returns and water trips of one truck and driver name stand in a single row.
+    EXPECT_EQ(count(c, {{"cno", w.cno}, {"name", S(w.name)}}), 1) << w.cno;
     EXPECT_DOUBLE_EQ(c.value(r, "출하량").toDouble(), w.volume) << w.cno;
     EXPECT_EQ(c.value(r, "회전수").toInt(), w.loads) << w.cno;
     EXPECT_EQ(c.value(r, "회차수").toInt(), w.returns) << w.cno;
@@ -563,11 +577,9 @@
   // Four loads of truck 1001 at 08:00 for one site on four days: four lines.
   viewer->set검색차번호("1001");
   const Cursor& c = kind(9);
-  int eight = 0;
-  for (int r = 0; r < c.rowCount(); ++r) eight += c.value(r, "time").toString() == "0800";
   // The loads of 20, 21 and 25 May and 2 June. Grouping by time and site without the date would
   // fold them into one line.
-  EXPECT_EQ(eight, 4);
+  EXPECT_EQ(count(c, {{"time", "0800"}}), 4);
   // "일자" shows month and day.
   const auto& grid = viewer->보기().격자;
   ASSERT_EQ(grid.size(), 12u);
